The libsrtp round-trip test shows that a protected packet comes back intact at the other side, but it never shows that the receiving side refuses anything. A receiver that ignored the authentication tag, or took the same packet repeatedly, would pass. The test should also establish that a packet with a changed bit in its header, payload or tag is refused, that a session with a different key refuses it, and that the genuine packet is accepted once and refused when repeated. Each new failure should have its own step number; the existing final step may be renumbered.

The present test function checks the happy path. It protects a 32-byte packet, requires the length to become 42, requires bytes 12 to 31 to differ from the plain payload, and then requires srtp_unprotect on the receiver to restore the original 32 bytes. Each of these checks shows that correct input works. No check shows that incorrect input is turned away, although refusing it is half of what SRTP is for.

The gap is easy to see with a hypothetical forwarder bound to a function that decrypts correctly but skips the tag comparison. Under the present lines the length still goes from 32 to 42 and back to 32, the bytes match, and the function returns 0. With the new steps, the same receiver is first offered the packet with one bit of byte 1 changed. It answers srtp_err_status_ok instead of srtp_err_status_auth_fail, so the function returns 9 and the death test fails.

I flip one bit at three positions: 1, 20 and 41. Byte 1 is in the header, which is sent readable but is still covered by the tag. Byte 20 is in the encrypted payload, and byte 41 is the last of the 42 protected bytes, so it belongs to the tag. Together they cover the three parts of the packet. Each flip is undone before the next one, so every attempt has exactly one wrong bit and the genuine bytes are back in sent afterwards.

The order of the steps matters. I have to offer the altered packets before the genuine one, because libsrtp checks for a replayed sequence number before it checks the tag. If the genuine packet went first, an altered copy would be refused as a replay, and the tag would not be tested at all. This order also gives a useful extra guarantee: the existing acceptance check now runs after three refusals, so it shows that a forged packet does not use up the sequence number of the real one.

The different key is a copy of the first key with one bit of byte 0 changed. For this profile the first 16 bytes are the master key and the rest is the salt, so the change lands in the key itself. I reuse policy for the third session and replace only its key pointer, which leaves the direction and the cipher settings as they were for the receiver. The session is therefore refused because of the key and not because of some other mismatch. Creating that session and having it refuse the packet are separate steps, 10 and 11, because they fail for different reasons.

Because srtp_unprotect works in place and also writes the length, offering the same packet several times needs care. I put the copying into a small helper that takes the length by value and returns the status. The existing acceptance check still decrypts sent directly, since it compares the result with packet. For the repeat I therefore save the protected bytes and their length of 42 beforehand; afterwards sent holds plain text and length is 32.

I compare with the exact statuses, srtp_err_status_auth_fail and srtp_err_status_replay_fail, and not merely with anything other than srtp_err_status_ok. The loader answers srtp_err_status_fail for every forwarded call that returns a status when the library cannot be opened, so a loose comparison could mistake a broken loader for a proper refusal. I also call only libsrtp functions that this test already uses. The program defines just the functions in the loader's table, and a call to one outside it would fail to link.

The new checks stay in the same function, and so in the same separate process, because they need the sessions and the protected packet that it already builds. The step numbers continue to follow the order of execution, so a failed acceptance gives 12 where it gives 9 today, and an accepted repeat gives 13. Steps 7 and 8 keep their numbers. The third session is released with the other two on success; on a failure the process exits at once, as it already does for the earlier steps.

@@ -15,9 +15,17 @@
 
 using orvix_testing::library_in_process;
 
+// What `session` answers to the first `length` bytes of `packet`. srtp_unprotect works in place,
+// so it gets a copy, and `packet` can be offered again.
+srtp_err_status_t offer_copy(srtp_t session, const unsigned char (&packet)[64], int length) {
+  unsigned char copy[64];
+  std::copy(std::begin(packet), std::end(packet), std::begin(copy));
+  return srtp_unprotect(session, copy, &length);
+}
+
 // What libwebrtc does when a call is keyed, from a process that has not opened libsrtp yet: the
 // first call opens it, a session made from a policy protects a packet and the other side's
-// session takes it back. Gives 0, or the step that went wrong.
+// session takes it back, once and only as it was sent. Gives 0, or the step that went wrong.
 int first_keyed_round_trip() {
   if (library().loaded() || library_in_process("libsrtp2")) return 1;
   if (srtp_init() != srtp_err_status_ok) return 2;
@@ -25,6 +33,10 @@
 
   unsigned char key[30] = {};
   for (int i = 0; i < 30; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
+  // The key of some other call, one bit away from this one's.
+  unsigned char other_key[30];
+  std::copy(std::begin(key), std::end(key), std::begin(other_key));
+  other_key[0] ^= 1;
   srtp_policy_t policy{};
   if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, srtp_profile_aes128_cm_sha1_80) !=
           srtp_err_status_ok ||
@@ -50,12 +62,31 @@
   int length = 32;
   if (srtp_protect(sender, sent, &length) != srtp_err_status_ok || length != 42) return 7;
   if (std::equal(sent + 12, sent + 32, packet + 12)) return 8;  // still in the clear
+
+  // The receiver refuses the packet with one bit changed in its header, payload or tag, and a
+  // session with another key refuses it as it was sent.
+  for (int at : {1, 20, 41}) {
+    sent[at] ^= 1;
+    if (offer_copy(receiver, sent, length) != srtp_err_status_auth_fail) return 9;
+    sent[at] ^= 1;
+  }
+  policy.key = other_key;
+  srtp_t stranger = nullptr;
+  if (srtp_create(&stranger, &policy) != srtp_err_status_ok) return 10;
+  if (offer_copy(stranger, sent, length) != srtp_err_status_auth_fail) return 11;
+
+  // After those refusals the receiver still takes the packet itself, but not a second time.
+  unsigned char repeated[64];
+  std::copy(std::begin(sent), std::end(sent), std::begin(repeated));
+  const int repeated_length = length;
   if (srtp_unprotect(receiver, sent, &length) != srtp_err_status_ok || length != 32 ||
       !std::equal(sent, sent + 32, packet)) {
-    return 9;
+    return 12;
   }
+  if (offer_copy(receiver, repeated, repeated_length) != srtp_err_status_replay_fail) return 13;
   srtp_dealloc(sender);
   srtp_dealloc(receiver);
+  srtp_dealloc(stranger);
   return 0;
 }
 
